The scan cost bench times the scan answer with kept network text only against a simulated radio that reports the same networks every time, so after the first scan it shows the best case alone. Nothing shows what the answer costs when the networks have changed and the kept text is of no use, or when they change only now and then. We want those cases timed at the same network counts, comparable with the existing answer benchmarks. The radio's own share should also be timed for the shared scan that kept text relies on, not just for the scan by value.

The bench times the direct scan answer in two ways. `BM_ScanAnswerDirect` passes no memo, so the text is made afresh at each iteration. `BM_ScanAnswerKept` passes a `ScanTextMemo` that lives for the whole run. Both go through `scanAnswers`, which always uses the scene's simulated radio, and the comment above that function says that this radio reports the same networks each time.

That makes `BM_ScanAnswerKept` a best case. `ScanTextMemo` recognises unchanged networks by the identity of the `ScanResult` object, together with the BSSID of the current link. The memo starts empty, so the first scan has to make its text. From then on the radio presumably hands out the same object, and every later scan finds its text. In a real place networks come and go, and such a scan pays for the search in the memo, for the text, and for keeping that text for next time. None of the present benchmarks measures this path.

It would be tempting to take `BM_ScanAnswerDirect` as the figure for a changed scan. With a null memo, however, there is nothing to look up and nothing to store. Keeping the text may need a copy or extra bookkeeping for each network, and I would have to check the implementation to know how much. The difference between the direct answer and an answer whose memo always misses is exactly what decides whether the memo pays for itself, so it deserves its own measurement.

The simplest way to provoke misses would be to rewrite the environment file between scans. That would put file writing and parsing into the timed loop, and the comment in `Scene` about files changed within the last two seconds shows that a fresh file is handled differently as well. Clearing the memo in each iteration is no better, because it has no clearing function, and a new memo for each scan would never hold an older text that must be replaced. I prefer to leave the memo and the file alone and vary only what the memo looks at, which is the result object.

So I wrap the scene's radio in a small `WiFiClient`, `ChangingRadio`. Its constructor takes two scans by value and stores each as its own shared result. `sharedScan` then hands out one of the two for a given number of scans, then the other, and so on. The memo remembers only the last list, so each switch must miss even though the two objects hold equal networks. This respects the contract of `sharedScan`: the same object always stands for the same networks, and a new object says nothing either way. Equal contents also keep the amount of text the same as in the other benchmarks.

The wrapper still calls `sharedScan` on the real radio before it returns its own object. Without that call, the new benchmark would skip the work the simulated radio does in the direct and kept benchmarks, and its figures would look better than they should. With it, all three carry the same radio share, and the numbers can be subtracted from one another. The interface state also comes straight from the real radio, so the current link stays the same and causes no misses of its own.

How often the networks change becomes a second benchmark argument, named `scans_per_change`. With the value 1 every scan is a miss, which is the worst case. With the value 4 one scan in four is a miss, which shows how quickly the hits make up for it. I do not add a longer period, because the large sizes may run only a few iterations, and a period that is longer than the run would measure little but the first miss.

Take 19 networks and twelve iterations. Under the present lines the kept benchmark makes the text once and should reuse it eleven times. With `scans_per_change` at 4, scans 0 to 3 get the first object, 4 to 7 the second, and 8 to 11 the first again, so the text is made at scans 0, 4 and 8. With `scans_per_change` at 1, the two objects alternate and the text is made in all twelve.

Because the iteration count is chosen by the library, the real proportion of misses can differ from one in four. Ten iterations with a period of 4 also use three results, which gives 0.3 rather than 0.25. I therefore report a `changed_share` counter, the number of results begun divided by the iterations. The very first result counts as changed, which is right for an empty memo. The count rounds up, so a period that has only just begun is included.

The radio's own share needs a companion too. `BM_RadioScan` times `scan()`, which returns a `ScanResult` by value and so probably copies every network. The memo depends on `sharedScan()`, which may return an existing object. Subtracting the by-value figure from the kept answer could therefore take away far too much. `BM_RadioSharedScan` times the other call, and I keep `BM_RadioScan` as it is because `BM_ScanPayload` and earlier readings may still be compared with it. When a result is handed out again, its cost per network should fall as the list grows, so the header comment has to allow for that as well as for a flat figure.

In the shared code, `scanAnswers` gains a radio parameter, and the two existing benchmarks pass the scene's radio. They measure what they measured before, under the same names. The scene is still looked up by `state.range(0)`, which remains the number of networks when a second argument is present, so `perNetwork` needs no change either. The new registration lists the same sizes as the direct and kept ones: 19, the powers of ten from 10 to 10000, and 5000. No additional scene has to be built and waited for when the whole bench runs.

A bench has no assertions, so the checks are on its output. `changed_share` must be 1 whenever `scans_per_change` is 1, and at least 0.25 when it is 4. `answer_bytes` for a given size should agree across the direct, kept and changing benchmarks, because their networks are equal. If the changing answer at 1 came out as cheap as the kept one at a large size, that would suggest that the memo is matching on something other than the object's identity, and that would be worth looking into.

@@ -1,14 +1,21 @@
 // What one /scan answer costs per network as the number of networks grows: the scan payload
 // from the simulated radio, its JSON text through the value and written directly (made afresh,
-// and with the text of unchanged networks kept as the program keeps it), and the simulated
-// radio's scan alone. The cost per network should stay flat.
+// with the text of unchanged networks kept as the program keeps it, and with that text kept
+// while the networks change every scan or every few scans), and the simulated radio's scan
+// alone, by value and shared. The cost per network should stay flat, or fall where a result
+// is handed out again.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/scanner/ScanPayload.h"
 #include "tests/bridge/RadioEnvironment.h"
@@ -29,6 +36,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
         radio = wifi::makeSimulatedWiFi(dir.path() / "radio.json");
     }
+};
+
+// A radio whose networks count as changed after every `scansPerResult` scans: it hands out two
+// results in turn, equal in their networks but different objects, and the text kept from one is
+// of no use for the other. It asks the radio behind it at every scan all the same, so that the
+// radio's share stays that of the other benchmarks.
+class ChangingRadio : public wifi::WiFiClient {
+public:
+    ChangingRadio(std::shared_ptr<wifi::WiFiClient> radio, std::int64_t scansPerResult)
+        : radio_(std::move(radio)), scansPerResult_(scansPerResult) {
+        for (auto& result : results_) result = std::make_shared<const wifi::ScanResult>(radio_->scan());
+    }
+
+    std::string backendName() const override { return radio_->backendName(); }
+    std::optional<wifi::InterfaceState> interfaceState() override { return radio_->interfaceState(); }
+    wifi::ScanResult scan() override { return radio_->scan(); }
+    std::shared_ptr<const wifi::ScanResult> sharedScan() override {
+        radio_->sharedScan();
+        const std::int64_t turn = scans_++ / scansPerResult_;
+        return results_[static_cast<std::size_t>(turn % 2)];
+    }
+
+    // How many times a scan began a new result, the first scan included.
+    std::int64_t changes() const { return (scans_ + scansPerResult_ - 1) / scansPerResult_; }
+
+private:
+    std::shared_ptr<wifi::WiFiClient> radio_;
+    std::int64_t scansPerResult_;
+    std::int64_t scans_ = 0;
+    std::array<std::shared_ptr<const wifi::ScanResult>, 2> results_;
 };
 
 // One scene for each size, shared by every benchmark of that size: each waits once.
@@ -76,11 +113,12 @@
 }
 
 // The text the route sends, written without the payload value: made afresh each time, or with
-// the networks' text kept from one scan to the next as the program does (the simulated radio
-// reports the same networks each time).
-void scanAnswers(benchmark::State& state, ScanTextMemo* memo) {
+// the networks' text kept from one scan to the next as the program does. Whether kept text is
+// of use is up to `radio`: the simulated one reports the same networks each time, a
+// ChangingRadio does not.
+void scanAnswers(benchmark::State& state, wifi::WiFiClient& radio, ScanTextMemo* memo) {
     Scene& scene = sceneOf(state);
-    ScanDependencies deps{*scene.radio, scene.location, vendors(), nullptr, nullptr, nullptr, memo};
+    ScanDependencies deps{radio, scene.location, vendors(), nullptr, nullptr, nullptr, memo};
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = scanAnswer(deps);
@@ -91,14 +129,35 @@
     state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_ScanAnswerDirect(benchmark::State& state) { scanAnswers(state, nullptr); }
+void BM_ScanAnswerDirect(benchmark::State& state) { scanAnswers(state, *sceneOf(state).radio, nullptr); }
 
 void BM_ScanAnswerKept(benchmark::State& state) {
     ScanTextMemo memo;
-    scanAnswers(state, &memo);
+    scanAnswers(state, *sceneOf(state).radio, &memo);
 }
 
-// The radio's own share: the simulated scan alone.
+// The text kept while the networks change after every state.range(1) scans. At 1 no kept text is
+// ever found again: what this costs beyond BM_ScanAnswerDirect is the price of keeping it.
+void BM_ScanAnswerChanging(benchmark::State& state) {
+    ChangingRadio radio(sceneOf(state).radio, state.range(1));
+    ScanTextMemo memo;
+    scanAnswers(state, radio, &memo);
+    // The share of the scans that had to make their text; a short run may end within a period.
+    state.counters["changed_share"] =
+        benchmark::Counter(static_cast<double>(radio.changes()), benchmark::Counter::kAvgIterations);
+}
+
+// The radio's own share where a result may be handed out again, as kept text needs it.
+void BM_RadioSharedScan(benchmark::State& state) {
+    Scene& scene = sceneOf(state);
+    for (auto _ : state) {
+        auto result = scene.radio->sharedScan();
+        benchmark::DoNotOptimize(result);
+    }
+    perNetwork(state);
+}
+
+// The radio's own share by value: the simulated scan alone, its result the caller's own.
 void BM_RadioScan(benchmark::State& state) {
     Scene& scene = sceneOf(state);
     for (auto _ : state) {
@@ -112,7 +171,13 @@
 BENCHMARK(BM_ScanAnswerText)->RangeMultiplier(10)->Range(10, 10000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanAnswerDirect)->Arg(19)->RangeMultiplier(10)->Range(10, 10000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanAnswerKept)->Arg(19)->RangeMultiplier(10)->Range(10, 10000)->Arg(5000)->Unit(benchmark::kMillisecond);
+// The sizes of the two above, each with networks that change at every scan and at every fourth.
+BENCHMARK(BM_ScanAnswerChanging)
+    ->ArgNames({"networks", "scans_per_change"})
+    ->ArgsProduct({{19, 10, 100, 1000, 10000, 5000}, {1, 4}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RadioScan)->RangeMultiplier(10)->Range(10, 10000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadioSharedScan)->Arg(19)->RangeMultiplier(10)->Range(10, 10000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ferrowave
